The benchmark folder always holds 100,000 files, so a run shows one point only. The claim that a rename is one listing plus a little work per file cannot be checked at another size without recompiling, and every run pays for creating the full folder. Let the person running it choose the total with `--files=N`, keeping the present proportions of reports, notes and images. Without the option the folder must stay as it is. Anything but a whole number of at least 4 should be refused with a message and exit status 1. Each result should also show the folder's file count as `files`.

The size of the folder is fixed by three compile-time constants: `kReports` is 50000, `kNotes` is 25000 and `kImages` is 25000. The loops in `makeFolder`, the `per_file` counter in `perFile` and the expected name in `BM_UniqueFileRename_Taken` all read them. The header comment says that the rename costs one flat listing plus a little work per file. That is a statement about growth, and a single size cannot confirm it, because a cost that grows faster than the number of files still gives one plausible figure at 100,000.

A second size therefore means changing the constants and rebuilding. A quick run is also expensive, since the folder is made file by file before the first benchmark starts. What is needed is a run-time choice of the total, with the mix of names held constant. If the mix changed with the size, the figures per file would no longer be comparable.

One alternative is to register each benchmark with several sizes through the library's own argument mechanism. The present design has one global folder, `g_folder`, which `main` prepares before it runs anything. Several sizes in one process would need several folders or a rebuild between benchmarks, and every default run would become longer. A command-line option keeps the single folder and leaves the default run's workload as it is. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument is already caught by `ReportUnrecognizedArguments`.

I take one total rather than three separate counts. The three constants already stand in the ratio 2 : 1 : 1, so a small function can derive them: half of the files are reports, a quarter are notes and the remainder are images. For 100000 this gives 50000, 25000 and 25000, exactly the present values. Giving images the remainder means that the three counts always add up to the requested total, even when it is not a multiple of four.

With `--files=1000`, `main` today passes the argument through `benchmark::Initialize`, which does not know it. `ReportUnrecognizedArguments` then reports it and the program returns 1. Under the new code the folder gets 500 reports, 250 notes and 250 images. The reports run from report.txt to report (499).txt, so the expected answer becomes report (500).txt. With `--files=7` the split is 3, 1 and 3, and the expected answer is report (3).txt.

The lower limit is 4 because that is the smallest total for which each kind gets a file: 2 reports, 1 note and 1 image. With 3 the integer division would leave no notes. With 1 the report count would be 0, yet `makeFolder` creates report.txt unconditionally, so the folder and the expected name would disagree. Refusing such totals is simpler than giving them special treatment.

For parsing I use `std::from_chars`, since it reports both a missing number and one that does not fit in an `int`. I also compare the returned end pointer with the end of the text, so `--files=100x` is refused instead of being read as 100. An empty value and a negative one are refused too. All of these print one message on stderr and make `main` return 1 before `makeFolder` runs, so a bad value creates nothing on disk. When the option is given twice, the last value counts.

The order in `main` matters. `benchmark::Initialize` removes the flags that it recognises, then my function removes `--files=N`, and only then does `ReportUnrecognizedArguments` look at what remains. That keeps the existing check for all other arguments, including a bare `--files` without a value, which does not match the prefix and is still reported as unrecognised. The function compacts `argv` in place and lowers `argc`, so the arguments that it keeps stay in their order.

The `per_file` counter has to follow the chosen total. If it kept dividing by 100,000 for a folder of 1000 files, it would show a cost per file one hundred times too small, which is precisely the figure that the option exists to compare. I also add a plain `files` counter next to it. Once the size can vary, a saved result is ambiguous unless it states the size, and a counter travels with each benchmark in every output format. This is the one visible addition to a default run.

Two comments become false once the size can change. The one above `BM_UniqueFileRename_Taken` names 75,000 stems and report (49999), so I reword it in terms of reports and notes. The header comment still describes the default folder correctly and only needs to mention the option, its minimum and the split. The benchmark for the other extension takes no count of its own and asks for report.csv, a name that none of the created files has at any size, so its body can stay as it is.

The existing comparison in `BM_UniqueFileRename_Taken` already acts as a check on the split: if the number of reports on disk and the expected name differed, the benchmark would stop with "unexpected answer". Worth pinning down are a run without the option, which should show `files` as 100,000, a small run with an uneven total such as 7, and the refusals for 3, an empty value and trailing letters. Comparing `per_file` between two sizes is then the actual use of the option, and I leave its interpretation to the reader, because timings on a small folder are dominated by fixed costs.

@@ -1,6 +1,8 @@
 // getUniqueFileRename in a folder of 100,000 files, 50,000 of them report.txt and
 // report (1).txt to report (49999).txt, beside a flat listFiles of the same folder: the
-// rename is one such listing plus a little work per file.
+// rename is one such listing plus a little work per file. --files=N makes a folder of N files
+// instead (at least 4) in the same proportions: half reports, a quarter notes, the rest
+// images; per_file of two sizes then shows how the cost grows.
 #include <VxFileSystem.h>
 #include <VxUUID.h>
 
@@ -11,9 +13,12 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +27,53 @@
 namespace bfs = boost::filesystem;
 namespace detail = Tavrin::Voxmere::Foundation::detail;
 
-constexpr int kReports = 50000; // report.txt, report (1).txt, ... report (49999).txt
-constexpr int kNotes = 25000;   // note K.txt: same extension, other stems
-constexpr int kImages = 25000;  // image K.JPG: other extension
+constexpr int kDefaultFiles = 100000;
+constexpr int kMinFiles = 4; // the fewest that give a file of each kind
+
+/// How many files of each kind the benchmark folder holds.
+struct FolderCounts {
+    int reports; // report.txt, report (1).txt, ... report (reports - 1).txt
+    int notes;   // note K.txt: same extension, other stems
+    int images;  // image K.JPG: other extension
+
+    int total() const { return reports + notes + images; }
+};
+
+/// Half of `files` are reports, a quarter notes and the rest images.
+constexpr FolderCounts splitFiles(int files) {
+    const int reports = files / 2;
+    const int notes = files / 4;
+    return {reports, notes, files - reports - notes};
+}
+
+FolderCounts g_counts = splitFiles(kDefaultFiles);
+
+/// Takes --files=N out of the arguments and into g_counts; false, with a message, when N is
+/// not a whole number of at least kMinFiles.
+bool takeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, files);
+        if (error != std::errc() || end != last || files < kMinFiles) {
+            std::fprintf(stderr,
+                         "unique_rename_bench: --files needs a whole number of at least %d\n",
+                         kMinFiles);
+            return false;
+        }
+        g_counts = splitFiles(files);
+    }
+    argc = kept;
+    return true;
+}
 
 VxString g_folder;
 
@@ -42,16 +91,17 @@
     g_folder = base;
     bfs::create_directories(detail::toNative(base));
     touch(L"report.txt");
-    for (int k = 1; k < kReports; ++k)
+    for (int k = 1; k < g_counts.reports; ++k)
         touch(L"report (" + std::to_wstring(k) + L").txt");
-    for (int k = 0; k < kNotes; ++k)
+    for (int k = 0; k < g_counts.notes; ++k)
         touch(L"note " + std::to_wstring(k) + L".txt");
-    for (int k = 0; k < kImages; ++k)
+    for (int k = 0; k < g_counts.images; ++k)
         touch(L"image " + std::to_wstring(k) + L".JPG");
 }
 
 void perFile(benchmark::State& state) {
-    state.counters["per_file"] = benchmark::Counter(kReports + kNotes + kImages,
+    state.counters["files"] = g_counts.total();
+    state.counters["per_file"] = benchmark::Counter(g_counts.total(),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -62,11 +112,12 @@
     perFile(state);
 }
 
-/// 75,000 stems fed to the namer, then report walks past report (1) to report (49999).
+/// The stems of all reports and notes fed to the namer, then report walks past report (1) to
+/// the last report there is.
 void BM_UniqueFileRename_Taken(benchmark::State& state) {
     const VxString wished = VxFileSystem::combine(g_folder, L"report.txt");
     const VxString expected = VxFileSystem::combine(
-        g_folder, (L"report (" + std::to_wstring(kReports) + L").txt").c_str());
+        g_folder, (L"report (" + std::to_wstring(g_counts.reports) + L").txt").c_str());
     for (auto _ : state) {
         const VxString answer = VxFileSystem::getUniqueFileRename(wished);
         if (answer != expected)
@@ -91,7 +142,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFilesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int status = 0;
     try {
